The phone screen is always scaled as large as the drawable allows, so it often ends up at a fractional number of pixels per point, such as 1.25. Thin lines and pixel-aligned artwork then look uneven. Please let users set VIEWPORT_SCALE=whole in the environment to get the largest whole number of pixels per point that still fits, with the picture centred as before and input still landing on the right screen point. Where not even one pixel per point fits, the picture should keep its fitted scale. With the variable unset or holding any other value, nothing should change.

The constructor computes one number, `fit`, as the smaller of the two ratios of drawable size to screen size. It sizes the picture from that number, centres it and stores the number as `m_pixelsPerPoint`. Nothing restricts `fit` to convenient values, so nearly any window size the user drags to gives a fraction.

The comment in the constructor already has a good example. A 400 x 800 screen in a 1000 x 1000 drawable gives a `fit` of 1.25 and a picture of 500 x 1000 at (250, 0). At 1.25 pixels per point, a line one point wide cannot cover the same number of whole pixels everywhere, so it is either blended or uneven. The rounding to whole pixels applies only to the outer rectangle and does nothing for the content inside it. Someone checking artwork on the desktop would rather have a smaller picture with even pixels.

Filling the window is still the right default, so the new behaviour has to be opt-in. A constructor parameter would be the most explicit way to ask for it, but that changes the class declaration, and the window backend would then need its own source for the setting. This is a preference of the person at the desktop rather than of the calling code, so an environment variable suits it, and existing constructor calls compile as they are. I name it `VIEWPORT_SCALE` with the value `whole`, which reads clearly on a command line. An unset variable or any other text means the fitted scale.

I keep reading the variable apart from the arithmetic. `requestedScaleMode` turns the text into a small enum, and `pixelScale` takes both sizes and the mode and returns pixels per point. The variable is read for each usable viewport instead of being kept in a static. A lookup per viewport costs next to nothing, and a test can then set the variable, build a viewport and clear it again without depending on which test ran first.

In whole mode the scale is `std::floor(fit)`. Rounding to the nearest whole number would be wrong, because a `fit` of 1.5 would become 2 and the picture would no longer fit. The clamps on `w` and `h` would then cut each side separately and distort the aspect ratio. Rounding down always leaves a picture that fits. For the 400 x 800 example the scale becomes 1, and the picture is 400 x 800 at (300, 100), with bars on all four sides. A drawable with room to spare behaves the same way: a 400 x 700 screen in 900 x 1500 pixels has a `fit` of about 2.14 and comes out at 2, as 800 x 1400 pixels at (50, 50).

The case that needs care is a `fit` below 1. Rounding 0.9 down gives 0, and a scale of 0 is exactly what `isEmpty()` tests, so a perfectly good window would be treated as a minimised one and input would map to nothing. For that reason `pixelScale` returns `fit` unchanged whenever it is below 1. A 400 x 700 screen in a 360 x 630 drawable therefore keeps its scale of 0.9 in either mode. A `fit` of exactly 1 passes through the floor and stays 1.

The mapping needs no new arithmetic. `screenPointForWindowPoint` works from the stored rectangle, not from the scale, so it follows whatever the constructor chose. With a 1000 x 1000 window, window x 500 gives (500 - 250) x 400 / 500 = 200 today. In whole mode it gives (500 - 300) x 400 / 400, which is again 200, the middle of the screen. I add that second calculation to the comment there, because it shows why the two modes agree.

Callers do notice one thing when the variable is set: `pixelsPerPoint()` reports the whole number, and the picture's rectangle is smaller. That is intended, since whatever draws the content probably uses that value as its resolution and must agree with the rectangle. I rename the local `fit` to `scale` in the constructor, as it is no longer always the fitted value. The size of the first window is a separate question, and I leave it alone.

Tests should pin both modes for the same sizes. With the variable unset, or set to an unknown word, the 1000 x 1000 example must still give 1.25. With `whole`, it must give 1 and the rectangle at (300, 100), and the window's centre must still map to (200, 400). A third case should take the 360 x 630 drawable in whole mode and check that the viewport is not empty and keeps 0.9. Each test should clear the variable when it finishes, so that it cannot affect the others.

@@ -2,17 +2,46 @@
  * The constructor does all the fitting once: it picks the scale that fits the screen's points into
  * the drawable, rounds the picture to whole pixels and centres it. The mapping methods then undo
  * that by way of the stored sizes.
+ *
+ * VIEWPORT_SCALE=whole in the environment holds the scale to whole numbers of pixels per point, so
+ * that thin lines come out even, at the price of wider bars. Unset or set to anything else, the
+ * picture is as large as the drawable allows.
  */
 #include "backends/sdl/SDLViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 bool isUsable(CGSize s)
 {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+enum class ScaleMode {
+    Fit,   // as large as the drawable allows
+    Whole, // the largest whole number of pixels per point that fits
+};
+
+// What the user asks for. Read for each viewport rather than kept, so that no order of use matters.
+ScaleMode requestedScaleMode()
+{
+    const char* value = std::getenv("VIEWPORT_SCALE");
+    return value && std::string_view(value) == "whole" ? ScaleMode::Whole : ScaleMode::Fit;
+}
+
+// Pixels per point for a screen in a drawable; both sizes must be usable.
+CGFloat pixelScale(CGSize screen, CGSize drawable, ScaleMode mode)
+{
+    const CGFloat fit = std::min(drawable.width / screen.width, drawable.height / screen.height);
+    // Below one pixel per point the only whole number left is 0, which would mean an empty viewport.
+    if (mode == ScaleMode::Fit || fit < 1)
+        return fit;
+    // Down, never to the nearest: a larger scale would not fit.
+    return std::floor(fit);
 }
 
 } // namespace
@@ -23,14 +52,14 @@
     // An unusable size leaves the scale at 0, which is what isEmpty() tests.
     if (!isUsable(screenPoints) || !isUsable(windowSize) || !isUsable(drawableSize))
         return;
-    const CGFloat fit = std::min(drawableSize.width / screenPoints.width, drawableSize.height / screenPoints.height);
+    const CGFloat scale = pixelScale(screenPoints, drawableSize, requestedScaleMode());
     // Whole pixels, so that the bars are the same on both sides give or take one pixel.
-    const CGFloat w = std::clamp(std::round(screenPoints.width * fit), 1.0, drawableSize.width);
-    const CGFloat h = std::clamp(std::round(screenPoints.height * fit), 1.0, drawableSize.height);
-    // A 400 x 800 screen in a 1000 x 1000 drawable: fit is 1.25, and the picture is 500 x 1000 at
-    // (250, 0).
+    const CGFloat w = std::clamp(std::round(screenPoints.width * scale), 1.0, drawableSize.width);
+    const CGFloat h = std::clamp(std::round(screenPoints.height * scale), 1.0, drawableSize.height);
+    // A 400 x 800 screen in a 1000 x 1000 drawable: the scale is 1.25, and the picture is 500 x 1000
+    // at (250, 0). Held to whole numbers the scale is 1, and the picture is 400 x 800 at (300, 100).
     m_drawableRect = CGRectMake(std::floor((drawableSize.width - w) / 2), std::floor((drawableSize.height - h) / 2), w, h);
-    m_pixelsPerPoint = fit;
+    m_pixelsPerPoint = scale;
 }
 
 CGRect SDLViewport::windowRect() const
@@ -52,7 +81,8 @@
     const CGFloat px = p.x * m_drawable.width / m_window.width;
     const CGFloat py = p.y * m_drawable.height / m_window.height;
     // In that example with a 1000 x 1000 window, window x 500 gives (500 - 250) x 400 / 500 = 200,
-    // the screen's middle.
+    // the screen's middle. Held to whole numbers it is (500 - 300) x 400 / 400, which is 200 too: the
+    // stored rectangle carries the scale, whichever way it was chosen.
     return CGPointMake((px - m_drawableRect.origin.x) * m_screen.width / m_drawableRect.size.width,
                        (py - m_drawableRect.origin.y) * m_screen.height / m_drawableRect.size.height);
 }
